The form reader fuzz target spells the same things out many times. The checks for an EReadError and for an EArgumentError after a failed reading are identical copies, ten property setters that merely store the value they are given each have their own lambda, and the names of the two test classes are repeated as literals throughout the registration. A copy that is changed alone would quietly weaken the target. Please state each of these once. The target must keep registering the same properties, accepting and refusing the same inputs, and trapping on the same broken conditions.

The target has two halves. It walks the parsed tree and traps on a broken promise, and then it reads the same input into a TFuzzRoot and traps if a failed reading leaves components behind. Both halves are sound, but the code that expresses them is repetitive. In a fuzz target that matters, because a copy that drifts does not fail: it just stops checking something.

The clearest case is the end of LLVMFuzzerTestOneInput. The EReadError handler and the EArgumentError handler both contain the same test of root.ComponentCount() against 0, followed by __builtin_trap(). The rule is a single one: whichever way the reader refuses the input, the root owns nothing afterwards. If someone sharpens that rule in one handler and forgets the other, inputs with an invalid or already taken name are judged by a weaker rule, and nobody notices.

I want the outcome of the reading separated from the judgement on it. A small function, ReadInto, returns true when the reader took the input and false when it raised either of the two exceptions, and the caller states the rule once for the false case. The alternative of a single handler for the common base Exception is shorter but wrong. EAssertionFailed derives from the same base, and so do EOSError and EConvertError, so a broken invariant inside the library would then pass for refused input. The two handlers therefore stay separate and specific.

One detail must survive the move. Today the TFormReader is constructed, and Registry() is called, before the try block begins. If a registration raised an EArgumentError, it would escape the target and count as a crash, which is right, since it would be a mistake in the target itself. With that call inside the try block, the same mistake would look like refused input on every run. So ReadInto constructs the reader before its try block and says why in a comment.

The traps are the second repetition. Each check is written as the negation of what should hold, with a bare __builtin_trap() behind it, so a reader has to turn the condition around to learn the promise. A helper named Require, which traps unless its argument is true, lets each check state the promise directly. In CheckObject the single condition joins two unrelated promises, the nesting limit and the class name that must not be empty. I give each its own Require call, so the calling line of a crash tells which of the two broke.

Negating the conditions is where a slip could happen, so I go through them carefully. A trap on depth > MaxFormNesting becomes a requirement of depth <= MaxFormNesting, and MaxFormNesting is 64, so depth 64 passes and depth 65 traps, as now. A trap on vaString with invalid UTF-8 becomes a requirement that the type is not vaString or the text is valid. For a vaString value holding the single byte 0xFF, the present condition is true and traps, while the new one evaluates false or false and traps as well. For a vaBinary value with that byte, neither traps.

A plain function for the trap has one cost: the innermost frame of a crash may now be Require, with the check one frame further out. A macro would keep the innermost frame at the check, but this file has no macros, and the calling frame still identifies the place. I consider that acceptable.

The third repetition is the registration. Ten of the setters, from Int through OnEvent, do nothing but assign their argument to one field of TFuzzItem, and each one is a full lambda with its parameter types spelled out. What varies is only the field, so a function template that takes a pointer to a member and returns the lambda, StoreIn, covers all ten. The Items setter is different because it computes a count from the collection and the list, and it keeps its own lambda.

The lambda inside StoreIn takes its value as auto and moves it into the field. The registration helpers pass int, double, bool, an enumeration, a 64-bit mask, a component pointer, strings and a std::function, so a single fixed parameter type cannot serve. Taking the value by copy and moving it costs one copy for a string, as the present assignment does, and keeps the move that the OnEvent setter already makes. Each helper has its template arguments given explicitly at the call, so the generic lambda converts to the std::function parameter just as the present lambdas do. Since std::move now sits in a helper of this file, I include <utility> for it.

Kind deserves a look, because its setter receives a TFuzzKind but writes the int field Int. TFuzzKind is an unscoped enumeration, so the assignment through the member pointer converts implicitly, exactly as c.Int = v does today. For a TFuzzItem with the stored property Kind = fkTwo, the present lambda leaves 1 in Int, and StoreIn(&I::Int) leaves 1 there too. The order of registration also stays as it is.

The class names are the last repetition. "TFuzzItem" stands in the ClassName() override, in the registration of the class and each of its properties, and as the parent of TFuzzRoot. ReadRoot needs the root's ClassName() to be the class that the description declares, so the override and the registration of TFuzzRoot have to agree. Two constants, ItemClass and RootClass, tie them together. I leave the parent name "TComponent" as a literal, because it belongs to the library and appears only once in the registration.

I considered going further, with a table of properties that a loop registers. The typed helpers are different templates with different value types, so a table would need type erasure that is harder to follow than the calls themselves. One call per property, each but Items on one line, is already about as plain as a table.

As for checking, the target is itself the test, so what matters is that its verdicts stay put. Two children with the same name should still end in a refusal through EArgumentError, with a component count of 0 and a return value of 0; had one child been left behind, the count would be 1 and the target would trap, as it does now. A description that sets every registered property is also worth keeping in the corpus, since it exercises each use of StoreIn. The compiler covers most of the rest, because a field whose type does not accept the value fails to build.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <lumokit/core/CodePages.h>
@@ -14,6 +15,16 @@
 namespace {
 
 using namespace lumo;
+
+// The names of the test classes, shared by ClassName() and the registration, which must agree.
+constexpr char ItemClass[] = "TFuzzItem";
+constexpr char RootClass[] = "TFuzzRoot";
+
+// States a promise of the parser or the reader: the target traps, which the fuzzer reports as a
+// crash, unless it holds.
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
 
 // Declared ahead because CheckValue and CheckProperties call each other.
 void CheckValue(const TFormValue& v);
@@ -25,7 +36,7 @@
 // Walks a value tree: each string value must be valid UTF-8, list items are checked in turn, and
 // each collection item's properties are checked.
 void CheckValue(const TFormValue& v) {
-  if (v.Type == vaString && !IsValidUtf8(v.Str)) __builtin_trap();
+  Require(v.Type != vaString || IsValidUtf8(v.Str));
   for (const TFormValue& item : v.Items) CheckValue(item);
   for (const TFormCollectionItem& item : v.Collection) CheckProperties(item.Properties);
 }
@@ -33,7 +44,8 @@
 // The root counts as depth 1 and each level of children adds 1, so a tree nested deeper than
 // MaxFormNesting, or any object with an empty class name, traps.
 void CheckObject(const TFormObject& o, int depth) {
-  if (depth > MaxFormNesting || o.ClassName.empty()) __builtin_trap();
+  Require(depth <= MaxFormNesting);
+  Require(!o.ClassName.empty());
   CheckProperties(o.Properties);
   for (const TFormObject& child : o.Children) CheckObject(child, depth + 1);
 }
@@ -42,7 +54,7 @@
 // write straight into these fields, and Handler is there so an event can name a method.
 class TFuzzItem : public TComponent {
  public:
-  std::string ClassName() const override { return "TFuzzItem"; }
+  std::string ClassName() const override { return ItemClass; }
   void Handler(TComponent&) {}
   std::vector<std::string> Lines;
   std::string Text, Bytes;
@@ -58,10 +70,16 @@
 // named as its parent.
 class TFuzzRoot : public TFuzzItem {
  public:
-  std::string ClassName() const override { return "TFuzzRoot"; }
+  std::string ClassName() const override { return RootClass; }
 };
 
 enum TFuzzKind { fkOne, fkTwo };
+
+// A setter that only stores the value it is given in `field`.
+template <class V>
+auto StoreIn(V TFuzzItem::*field) {
+  return [field](TFuzzItem& c, auto v) { c.*field = std::move(v); };
+}
 
 // Built once: each setter writes the read value into a field of TFuzzItem, and Handler is
 // registered on TFuzzRoot so OnEvent can be bound to a method.
@@ -69,31 +87,44 @@
   static const TClassRegistry registry = [] {
     TClassRegistry r;
     using I = TFuzzItem;
-    r.RegisterClass<I>("TFuzzItem", "TComponent");
-    r.RegisterInteger<I>("TFuzzItem", "Int", [](I& c, int v) { c.Int = v; });
-    r.RegisterFloat<I>("TFuzzItem", "Number", [](I& c, double v) { c.Number = v; });
-    r.RegisterBoolean<I>("TFuzzItem", "Flag", [](I& c, bool v) { c.Flag = v; });
-    r.RegisterString<I>("TFuzzItem", "Font.Name", [](I& c, const std::string& v) { c.Text = v; });
-    r.RegisterStrings<I>("TFuzzItem", "Lines.Strings",
-                         [](I& c, const std::vector<std::string>& v) { c.Lines = v; });
-    r.RegisterBinary<I>("TFuzzItem", "Data", [](I& c, const std::string& v) { c.Bytes = v; });
+    r.RegisterClass<I>(ItemClass, "TComponent");
+    r.RegisterInteger<I>(ItemClass, "Int", StoreIn(&I::Int));
+    r.RegisterFloat<I>(ItemClass, "Number", StoreIn(&I::Number));
+    r.RegisterBoolean<I>(ItemClass, "Flag", StoreIn(&I::Flag));
+    r.RegisterString<I>(ItemClass, "Font.Name", StoreIn(&I::Text));
+    r.RegisterStrings<I>(ItemClass, "Lines.Strings", StoreIn(&I::Lines));
+    r.RegisterBinary<I>(ItemClass, "Data", StoreIn(&I::Bytes));
     // Kind, Int and Items all write c.Int, so whichever is read last decides its value.
-    r.RegisterEnum<I, TFuzzKind>("TFuzzItem", "Kind", {{"fkOne", fkOne}, {"fkTwo", fkTwo}},
-                                 [](I& c, TFuzzKind v) { c.Int = v; });
-    r.RegisterSet<I>("TFuzzItem", "Style", {"a", "b", "c"}, [](I& c, std::uint64_t v) { c.Mask = v; });
-    r.RegisterReference<I>("TFuzzItem", "Ref", [](I& c, TComponent* v) { c.Ref = v; });
-    r.RegisterEvent<I, void(TComponent&)>("TFuzzItem", "OnEvent",
-                                          [](I& c, std::function<void(TComponent&)> h) { c.OnEvent = std::move(h); });
+    r.RegisterEnum<I, TFuzzKind>(ItemClass, "Kind", {{"fkOne", fkOne}, {"fkTwo", fkTwo}}, StoreIn(&I::Int));
+    r.RegisterSet<I>(ItemClass, "Style", {"a", "b", "c"}, StoreIn(&I::Mask));
+    r.RegisterReference<I>(ItemClass, "Ref", StoreIn(&I::Ref));
+    r.RegisterEvent<I, void(TComponent&)>(ItemClass, "OnEvent", StoreIn(&I::OnEvent));
     // Stores the number of collection entries plus list items, e.g. a collection of two items with
     // no list gives Int = 2.
-    r.RegisterValue<I>("TFuzzItem", "Items", [](I& c, const TFormValue& v) {
+    r.RegisterValue<I>(ItemClass, "Items", [](I& c, const TFormValue& v) {
       c.Int = static_cast<int>(v.Collection.size() + v.Items.size());
     });
-    r.RegisterClass<TFuzzRoot>("TFuzzRoot", "TFuzzItem");
-    r.RegisterMethod("TFuzzRoot", "Handler", &TFuzzItem::Handler);
+    r.RegisterClass<TFuzzRoot>(RootClass, ItemClass);
+    r.RegisterMethod(RootClass, "Handler", &TFuzzItem::Handler);
     return r;
   }();
   return registry;
+}
+
+// True when the reader took the input, false when it refused it with one of the two exceptions
+// accepted here; any other exception escapes the target and counts as a crash.
+bool ReadInto(TFuzzRoot& root, std::string_view input) {
+  // Before the try block, so that a mistake in the registration does not pass for refused input.
+  TFormReader reader(Registry());
+  try {
+    reader.ReadRoot(root, input);
+    return true;
+  } catch (const EReadError&) {
+    return false;
+  } catch (const EArgumentError&) {
+    // Names: invalid or already taken.
+    return false;
+  }
 }
 
 }  // namespace
@@ -111,14 +142,6 @@
   // A fresh root for each input: after a failed read it must own no components, so everything
   // created before the failure has been destroyed.
   TFuzzRoot root;
-  TFormReader reader(Registry());
-  try {
-    reader.ReadRoot(root, input);
-  } catch (const EReadError&) {
-    if (root.ComponentCount() != 0) __builtin_trap();
-  } catch (const EArgumentError&) {
-    // Names: invalid or already taken.
-    if (root.ComponentCount() != 0) __builtin_trap();
-  }
+  if (!ReadInto(root, input)) Require(root.ComponentCount() == 0);
   return 0;
 }
